The conversion tests run each pair of element types against scalars and variable-size arrays, but not against arrays of fixed size. Those differ: they convert values in the same way, yet keep their number of elements, and one that is still empty has rules of its own. Please cover fixed-size arrays for each pair of types, including refused appends and refused arrays of one or three elements. Also cover empty fixed arrays, converters called directly, insertion of strings, rejection messages, and the contents of both sides after a refusal. Library behaviour must stay as it is.

The conversion tests derive an expected outcome for every pair of element types and compare it with what the variant does. The comment above that test says which variants take part: a scalar holding 9 and an array 9`9. An array of fixed size is a third kind of variant, with its own bit in the type ID, and the pairwise test does not use it.

That gap matters because fixed size is where two independent rules meet. One rule says which element types convert, and it ignores whether the size is fixed. The other says that the number of elements stays the same. If the library mixed them up, for example by skipping the size check only when elements need conversion, single examples with one or two types could easily miss it.

I cannot simply pass a fixed-size array to the present helpers, because `CheckElements` assumes that whatever can be set can also be appended. It expects `AppendElement` to return `canSet`, and it ends by requiring that `GetNumberOfElements() == 3` equals `canSet`. For an `S32[2]` and an `int`, `canSet` is true, but the append is refused and the array still has two elements. Both expectations would fail although the library is right.

So I separate the two questions. `canAppend` is `canSet && !variant->IsFixedSize()`, and it is used for the append and for the final count. For the same `S32[2]`, replacing element 1 is still expected to succeed, while the append is expected to return false, to leave the text form unchanged and to throw `VariantEx` when asked to. The last check then compares 2 == 3, which is false, with `canAppend`, which is also false. For scalars and variable-size arrays `canAppend` equals `canSet`, so nothing is loosened there.

I considered passing a flag for fixed size into the helpers. `IsFixedSize` already answers the question from the variant itself, so a flag would only be a second source for the same fact. Asking the variant also keeps the signature of `CheckElements` as it is.

The other obvious route is to add `[2] 9`9` to the texts that the existing pairwise test goes through. That fails for one source type. A `std::string` is read as the text form of the whole array, so the sample "5" describes one element and a fixed array of two refuses it. The new test therefore passes "5`5" when the source type is a string, and the plain sample for numbers. Numbers must be refused anyway, because a single number does not fit the shape of an array.

Counts need their own check, since `CheckPair` gets an array of exactly the right length. `CheckOtherCounts` offers one and three elements to the array of two and expects a refusal for every source type. The types that would convert are the interesting ones: two shorts are fine for `S32[2]`, whereas one or three are not. It finishes by requiring that the array still has two elements.

An empty fixed array is the exception. `VariantBase::CreateByID` returns a fixed-size array without elements, and the contract of `SetValue` lets such an array take its size from the first value. It still refuses an array of numbers of another type at that point. I pin this as a sequence: shorts are refused, two ints are accepted and the type name becomes `S32[2]`, the same shorts are then accepted, and three ints are refused. The order shows that the first refusal depends on the missing elements, not on the types.

A converter that is called directly is stricter, because it refuses every other count even if the array has no elements. It also narrows, which `SetValue` never does. Setting {300, -1} into two bytes keeps the low eight bits, so the array holds 44 and 255. Three numbers are refused and those two bytes stay. In the reading direction, converted elements are appended, so a vector that starts with 7 ends as 7, 44, 5 after {300, 5} is read into it.

Refusal has a second side, which is the argument. `SetValue` may move the content of a string or an array that is passed as an rvalue, but it promises to leave the argument alone on failure. A fixed array of two strings and an argument of three is the simplest way to get a refusal between equal types, where a move would otherwise happen. The test uses `texts` after `std::move` on purpose and says so in a comment. It then shortens `texts` to two elements and checks that the same call succeeds.

The test of bad text already passes "x`y" to a fixed array of three numbers and expects false, but it does not look at the array afterwards. I add that the array still holds 1, 2, 3, and that a text with three numbers is accepted. This makes the reason for the refusal clear: it is the count, because "x" as such would throw `StringUtilsEx`, as the calls just before it do.

For the messages, the `S16[1]` variant appears only in the row for `AppendElement`. `SetElement` and `GetElement` name the type too, so I add a row for each with a type that does not convert. I leave out the message for an index after the end of this array, because its wording for a single element is not something I can derive from the rows nearby.

The insertion of strings gets the same treatment. After the present checks, `texts` holds b, a, c, b, and I construct a fixed array from that value. Inserting at the end with -1 and at the front with 0 must both return false, or throw `VariantEx` with throwing on. A text of two elements must be refused, while one of four is accepted. For the text I pass false for `throwOnError` on the refusal, since this converter documents that it never throws `VariantEx`.

All expectations follow from the documented rules of `SetValue`, the converters and the type names, so the library needs no change. The one assumption I would still confirm by running the tests is that a wrong count throws exactly `VariantEx` for arrays of strings as well. The general table for `throwOnError` says so unless something else is documented, so this probably holds. The opening comment also has to mention the fixed-size arrays, because it describes what the pairwise checks cover.

@@ -3,7 +3,9 @@
  * IsInTable holds the allowed numeric conversions, and CheckPair derives from it, and from whether
  * the shapes match, whether setting and getting should succeed. ExpectOutcome then checks the
  * returned flag, that a refused call leaves the text form unchanged, and that the same call throws
- * VariantEx when asked to. Further tests pin exact setting, the casts of a converter called
+ * VariantEx when asked to. The pairs run on scalars, on arrays of variable size and on arrays of
+ * fixed size, which convert alike but keep their number of elements.
+ * Further tests pin exact setting, empty fixed-size arrays, the casts of a converter called
  * directly, the numbers kept before bad text, the messages of rejections, and subclasses that
  * report another size or type id.
  */
@@ -61,10 +63,12 @@
 template <class E>
 void CheckElements(const E& element, const Value& variant, bool canSet, bool canGet) {
     // Element calls follow the rule for whole values: element 1 is replaced and one element
-    // appended, so an array of two that takes both ends with three, as the last check expects.
+    // appended, so an array of two that takes both ends with three, as the last check expects. An
+    // array of fixed size takes the replacement only.
+    const bool canAppend = canSet && !variant->IsFixedSize();
     ExpectOutcome(variant, canSet,
                   [&](bool throws) { return variant->SetElement(1, element, throws); });
-    ExpectOutcome(variant, canSet,
+    ExpectOutcome(variant, canAppend,
                   [&](bool throws) { return variant->AppendElement(element, throws); });
     // With reading refused and throws false, the lambda returns false before reading, since
     // GetElement and GetValueAs may throw on their own; with throws true it reads, and the
@@ -73,7 +77,7 @@
         return (canGet || throws) &&
                variant->GetElement<E>(1) == variant->GetValueAs<std::vector<E>>()[1];
     });
-    EXPECT_EQ(variant->GetNumberOfElements() == 3, canSet);
+    EXPECT_EQ(variant->GetNumberOfElements() == 3, canAppend);
 }
 
 // Strings convert to and from everything of their shape, a single one also to and from arrays.
@@ -108,6 +112,36 @@
     }
 }
 
+// A fixed-size array of two refuses one and three elements, even of a type that it converts.
+template <class E>
+void CheckOtherCounts(const Value& variant) {
+    SCOPED_TRACE(std::string(typeid(E).name()) + "[] and " + variant->GetTypeName());
+    for (const std::size_t count : {1U, 3U}) {
+        const std::vector<E> value(count, test::Sample<E>(5));
+        ExpectOutcome(variant, false,
+                      [&](bool throws) { return variant->SetValue(value, throws); });
+    }
+    EXPECT_EQ(variant->GetNumberOfElements(), 2);
+}
+
+// The table holds for fixed-size arrays too, as long as the number of elements stays the same.
+TEST(VariantConversionTest, AFixedArrayConvertsAlikeButKeepsItsSize) {
+    ForEachElement([]<class E>(ElementTraits<E>) {
+        ForEachElement([](const auto& traits) {
+            const Value variant = test::MakeVariant(traits.Name + std::string("[2] 9`9"));
+            // A single string is the text of the whole array, so it must describe two elements; a
+            // single number is refused as it is by any array.
+            if constexpr (NumericElement<E>) {
+                CheckPair(test::Sample<E>(5), variant);
+            } else {
+                CheckPair(std::string("5`5"), variant);
+            }
+            CheckPair(std::vector<E>(2, test::Sample<E>(5)), variant);
+            CheckOtherCounts<E>(variant);
+        });
+    });
+}
+
 // For every pair of element types, a scalar variant holding 9 and an array 9`9 are each given a
 // scalar and a two-element array of Sample 5, one after the other on the same variant.
 TEST(VariantConversionTest, EachPairOfTypesConvertsAsInTheTable) {
@@ -159,6 +193,10 @@
          "SetElement] A variant of type S16[] takes no element '40000' of type string"},
         {[&] { fixed.AppendElement(short(5)); },
          "AppendElement] A variant of type S16[1] keeps its number of elements"},
+        {[&] { fixed.SetElement(0, 5); },
+         "SetElement] A variant of type S16[1] takes no element 5 of type S32"},
+        {[&] { fixed.GetElement<float>(0); },
+         "GetElement] A variant of type S16[1] has no elements that can be read as F32"},
         {[&] { scalar.SetValueIfExact(0.5, true); },
          "SetValueIfExact] A variant of type S32 can't represent 0.5"},
     };
@@ -211,7 +249,12 @@
     EXPECT_THROW(AddElementToVectorAsStringImp<std::string>(&array, -1, "x", false), StringUtilsEx);
     EXPECT_EQ(array.GetValue(), std::vector<int>{1});
     Variant<std::vector<int>> fixed({1, 2, 3}, true);
+    // Two texts for three numbers are refused for their count, so that nothing is thrown and the
+    // array keeps all its numbers.
     EXPECT_FALSE(ReadVectorValueFromStringImp<std::string>(&fixed, "x`y", false));
+    EXPECT_EQ(fixed.GetValue(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ReadVectorValueFromStringImp<std::string>(&fixed, "7`8`9", false));
+    EXPECT_EQ(fixed.GetValue(), (std::vector<int>{7, 8, 9}));
     EXPECT_TRUE(array.SetValue(std::vector<std::string>{"4", "0x5"}, true));
     std::vector<std::string> texts{"kept"};
     // Getting into a vector that already has elements appends to it, so "kept" and 0.5 stay in
@@ -252,6 +295,58 @@
     EXPECT_EQ(Cast<float>(-1e300), -Float::max());
     EXPECT_EQ(Cast<float>(-HUGE_VAL), -Float::infinity());
     EXPECT_TRUE(std::isnan(Cast<float>(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Called directly, a converter narrows each element of an array, but it never changes the size of
+// a fixed one, not even of one without elements.
+TEST(VariantConversionTest, AConverterKeepsTheSizeOfAFixedArray) {
+    using Narrow = VariantValueConverter<std::vector<int>, std::vector<unsigned char>>;
+    Variant<std::vector<unsigned char>> bytes({1, 2}, true);
+    // The low 8 bits are kept: 300 gives 44 and -1 gives 255.
+    EXPECT_TRUE(Narrow::SetValueImp(&bytes, {300, -1}, true));
+    EXPECT_EQ(bytes.GetValue(), (std::vector<unsigned char>{44, 255}));
+    EXPECT_FALSE(Narrow::SetValueImp(&bytes, {1, 2, 3}, false));
+    EXPECT_THROW(Narrow::SetValueImp(&bytes, {1, 2, 3}, true), VariantEx);
+    EXPECT_EQ(bytes.GetValue(), (std::vector<unsigned char>{44, 255}));
+    Variant<std::vector<unsigned char>> empty(std::vector<unsigned char>{}, true);
+    EXPECT_FALSE(Narrow::SetValueImp(&empty, {1, 2}, false));
+    EXPECT_TRUE(empty.GetValue().empty());
+    // Reading appends the narrowed elements to those that the vector already has.
+    const Variant<std::vector<int>> numbers({300, 5}, true);
+    std::vector<unsigned char> fetched{7};
+    EXPECT_TRUE(Narrow::GetValueImp(&numbers, &fetched, true));
+    EXPECT_EQ(fetched, (std::vector<unsigned char>{7, 44, 5}));
+}
+
+// CreateByID makes a fixed-size array without elements. It refuses shorts, although S16 converts to
+// S32, until a value of its own type has given it a size.
+TEST(VariantConversionTest, AnEmptyFixedArrayTakesItsSizeFromItsOwnType) {
+    const Value variant =
+        VariantBase::CreateByID(TypeID::FIXED_ARRAY | VariantBase::MakeID(true, 4));
+    EXPECT_EQ(variant->GetNumberOfElements(), 0);
+    const std::vector<short> shorts{3, 4};
+    ExpectOutcome(variant, false, [&](bool throws) { return variant->SetValue(shorts, throws); });
+    EXPECT_EQ(variant->GetNumberOfElements(), 0);
+    EXPECT_TRUE(variant->SetValue(std::vector<int>{1, 2}, true));
+    EXPECT_EQ(variant->GetTypeName(), "S32[2]");
+    EXPECT_TRUE(variant->SetValue(shorts, true));
+    EXPECT_EQ(variant->GetValueAs<std::string>(), "3`4");
+    const std::vector<int> three(3);
+    ExpectOutcome(variant, false, [&](bool throws) { return variant->SetValue(three, throws); });
+}
+
+// Setting may move the content out of its argument, but not if it fails. Using texts after
+// std::move is therefore intended here.
+TEST(VariantConversionTest, ARefusedArgumentKeepsItsContent) {
+    Variant<std::vector<std::string>> fixed(std::vector<std::string>{"a", "b"}, true);
+    std::vector<std::string> texts{"c", "d", "e"};
+    EXPECT_FALSE(fixed.SetValue(std::move(texts), false));
+    EXPECT_THROW(fixed.SetValue(std::move(texts), true), VariantEx);
+    EXPECT_EQ(texts, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(fixed.GetValueAs<std::string>(), "a`b");
+    texts.pop_back();
+    EXPECT_TRUE(fixed.SetValue(std::move(texts), true));
+    EXPECT_EQ(fixed.GetValueAs<std::string>(), "c`d");
 }
 
 // Although Long reports INT_MAX elements, the fixed array still takes three elements of int,
@@ -292,6 +387,17 @@
     EXPECT_THROW(Converter::AddElementToVector(4, &texts, &element, true), VariantEx);
     EXPECT_TRUE(ToText::GetValueImp(&texts, &element, true));
     EXPECT_EQ(element, "b`a`c`b");
+    // With a fixed size, the same four strings take no further one at either end, and only a text
+    // of four elements.
+    Variant<std::vector<std::string>> fixed(texts.GetValue(), true);
+    for (const int index : {-1, 0}) {
+        EXPECT_FALSE(Converter::AddElementToVector(index, &fixed, &element, false));
+        EXPECT_THROW(Converter::AddElementToVector(index, &fixed, &element, true), VariantEx);
+    }
+    EXPECT_FALSE(Converter::SetValueImp(&fixed, "a`c", false));
+    EXPECT_EQ(fixed.GetValue(), texts.GetValue());
+    EXPECT_TRUE(Converter::SetValueImp(&fixed, "d`e`f`g", true));
+    EXPECT_EQ(fixed.GetValue(), (std::vector<std::string>{"d", "e", "f", "g"}));
 }
 
 }  // namespace
